The calculator tests hardly check what happens when the user corrects the second operand. The BackSpace test says the result goes into the operand being entered, but it only runs with the first operand, so a BackSpace that always wrote to the first one would pass. The test for ids without keys does not check the entry state or the displayed value either. Please cover BackSpace on both operands, the point and GM keys on the second operand, and the entry state after an id without a key. The calculator's behaviour must stay as it is.

The weak spot is the BackSpace test. Its comment claims that BackSpace works from the display and stores its result in the operand being entered. However, the loop builds a new CCalculatorDlg, sets only m_dDisplay and then checks m_dFirst. A new calculator has m_nEntry at 1, so the operand being entered is the first one in every row. The second half of the claim is therefore never tested: code that ignored m_nEntry and always wrote m_dFirst would pass every row.

That mistake would give a user a wrong sum. Take the keys 1 2 + 3 4 BackSpace =. With correct storing, the second operand drops from 34 to 3 and the result is 15. If BackSpace wrote the first operand instead, the display would still show 3 after BackSpace, but the operands would be 3 and 34 and the sum would be 37. The display looks right until the equals key is pressed, so a check of the display straight after BackSpace is not enough. I want sequences that go on to "=".

In the BackSpace test I run each existing row once with m_nEntry at 1 and once with it at 2. Before the key, the operands get 70 and 90, which differ from each other and from every expected result. For the row with display -57.2, the present check sees -5 in m_dDisplay and in m_dFirst, and says nothing about m_dSecond. With the new loop, the first pass expects operands -5 and 90, and the second pass expects 70 and -5. A store into the wrong operand now fails, and so does a store into both. Setting the operands also strengthens the claim about the display, because shortening 70 or 90 would not give -5.

A separate test for the second operand was the other option. It would have to repeat the awkward values, namely the ones past the 32-bit range, infinity and NaN, and the two tables could drift apart. An inner loop over the two entry values keeps one table and one rule. The failure message needs the entry number next to the display value, otherwise nobody can tell which pass failed.

The key sequences then cover the same thing from the user's side. Besides the sum of 15, I add 2 * 3 4 BackSpace 5 =, where the 5 has to extend the shortened 3 to 35 and give 70. A negative second operand, 9 - 5 7 +/- BackSpace =, becomes -5 and gives 14. The existing row for 1 . 5 BackSpace says that BackSpace has no effect in fraction entry, so 6 + 1 . 5 BackSpace = has to give 7.5.

The operand table gets rows for the point and GM keys with an operation pending. The row for 2 . checks the point on the first operand, and GM alone also writes the first operand. After 2 x^y 2 . the point mode is 1 and the scale is 1, and a following 5 makes the second operand 2.5 with a scale of 10. For 3 * GM I expect the same state as for 3 * pi, with 0.618 as the second operand. I leave BackSpace out of this table, because each row also fixes m_nScale and what BackSpace does to the scale still has to be checked.

The test for ids without keys has 1 + 2 typed and checks the pushes, both operands and m_nOp. A stray id that changed m_nEntry, m_nPointMode, m_nScale or m_dDisplay without pushing text would go unnoticed, and the next digit would then land in the wrong place. I check all four: entry 2, mode 2, scale 100 after the two digits, and display 2. Pressing 3 = afterwards has to show 24, which is 1 + 23, so the interrupted entry really does continue.

Only expectations change here, and every existing one is kept. The new values follow from rules the tests already state, apart from BackSpace on the second operand. There I rely on the declared purpose of Store, which puts the displayed value into the operand chosen by m_nEntry. If one of these checks ever fails, the calculator is the first place to look.

@@ -97,6 +97,12 @@
     {"1 2 3 4 BackSpace", "123"},
     {"5 7 +/- BackSpace", "-5"},
     {"1 . 5 BackSpace", "1.5"},  // no effect in fraction entry
+    // The same key on the second operand; "=" shows which operand was really shortened.
+    {"1 2 + 3 4 BackSpace", "3"},
+    {"1 2 + 3 4 BackSpace =", "15"},
+    {"2 * 3 4 BackSpace 5 =", "70"},  // the next digit continues the shortened operand: 2 * 35
+    {"9 - 5 7 +/- BackSpace =", "14"},
+    {"6 + 1 . 5 BackSpace =", "7.5"},
     {"2 + 3 = 7", "57"},         // digits continue the shown result
     {"8 - 3 =", "5"},
     {"3 - 8 =", "-5"},
@@ -179,6 +185,9 @@
       {"GM", 0.618, 0, 1, 0, 2, 1},
       {"2 . 5 x^y", 2.5, 0, 2, 5, 2, 10},
       {"2 .", 2, 0, 1, 0, 1, 1},
+      {"2 x^y 2 .", 2, 2, 2, 5, 1, 1},       // the point works on the second operand too
+      {"2 x^y 2 . 5", 2, 2.5, 2, 5, 1, 10},
+      {"3 * GM", 3, 0.618, 2, 2, 2, 10},
   };
   for (const OperandCase& c : cases) {
     CCalculatorDlg dlg;
@@ -207,13 +216,21 @@
       {1e300, 0},            {INFINITY, 0}, {NAN, 0},
   };
   for (const Case& c : cases) {
-    CCalculatorDlg dlg;
-    // Only the display is set, so the check of the first operand shows that BackSpace works from
-    // the display and stores its result in the operand being entered.
-    dlg.m_dDisplay = c.display;
-    dlg.OnKey(IDC_CALC_BACKSPACE);
-    EXPECT_EQ(dlg.m_dDisplay, c.shown) << c.display;
-    EXPECT_EQ(dlg.m_dFirst, c.shown) << c.display;
+    for (int entry : {1, 2}) {
+      CCalculatorDlg dlg;
+      // The operands start with values that no case shows. So the checks tell that BackSpace works
+      // from the display, stores its result in the operand being entered and leaves the other one
+      // alone.
+      dlg.m_dFirst = 70;
+      dlg.m_dSecond = 90;
+      dlg.m_nEntry = entry;
+      dlg.m_dDisplay = c.display;
+      dlg.OnKey(IDC_CALC_BACKSPACE);
+      EXPECT_EQ(dlg.m_dDisplay, c.shown) << c.display << " in operand " << entry;
+      EXPECT_EQ(dlg.m_dFirst, entry == 1 ? c.shown : 70) << c.display << " in operand " << entry;
+      EXPECT_EQ(dlg.m_dSecond, entry == 2 ? c.shown : 90) << c.display << " in operand " << entry;
+      EXPECT_EQ(dlg.m_nEntry, entry) << c.display;
+    }
   }
 }
 
@@ -232,6 +249,15 @@
     EXPECT_EQ(dlg.m_dFirst, 1) << id;
     EXPECT_EQ(dlg.m_dSecond, 2) << id;
     EXPECT_EQ(dlg.m_nOp, 3) << id;
+    // The second operand is still being entered, so the entry state must be what the typed 2 left.
+    // A change of it alone would push nothing.
+    EXPECT_EQ(dlg.m_nEntry, 2) << id;
+    EXPECT_EQ(dlg.m_nPointMode, 2) << id;
+    EXPECT_EQ(dlg.m_nScale, 100) << id;
+    EXPECT_EQ(dlg.m_dDisplay, 2) << id;
+    // The interrupted entry goes on: 1 + 23.
+    Press(dlg, dialog, "3 =");
+    EXPECT_EQ(dlg.GetDisplayText(), "24") << id;
   }
 }
 
